After opening a PTD file, the main window's title still names whatever the document showed before, whereas opening a dump file puts that file's path there. A PTD file that was read should appear in the title too; one that fails to open should leave the title alone.

`OnOpenPtdFile` ends with a call to `Connect` and ignores the result, so nothing in this command touches the title. `OnOpenDumpFile` makes the same `Connect` call and then calls `SetTitlePath` and `SetTitle` on the current document. If the title path is `/data/first.dmp` and the user opens `/data/run.ptd`, the present PTD command leaves `/data/first.dmp` as the title path even though the new records come from the other file. With the change, the title path becomes `/data/run.ptd`.

I want both commands to name the file in the same way, so I move the two title calls into a small helper in the anonymous namespace. The comment there explains that the document's own path remains its capture, so a save never writes over the file that was read. That matters as much for a PTD file as for a dump, which is why I use the title path and do not touch the document's own path. Copying the two calls into the PTD command would also work, but the reason behind them would then be stated twice or missing in one place. A new member function would need a declaration in the class, which this small step does not justify.

The two commands differ on failure. The dump command sets the title whatever `Connect` returns, and I keep that. The PTD command works on a document that is already open and has its own title, so I set the new one only when `Connect` returns true, which it does for a file connection when the file was read. If `/data/broken.ptd` cannot be read, the title path stays `/data/first.dmp`. I also check `m_pCurrentDoc` again after the call, as the dump command does, because connecting may have changed which document is current.

A test should open a PTD file successfully and expect its path in the main window's text, then make `Connect` fail and expect this command to leave the text unchanged. It should also check that `GetLogPath` does not return the PTD path afterwards. The dump command's title should come out as it does today, since the helper makes the same two calls in the same order.

@@ -87,6 +87,13 @@
         }
     }
     return text + ".";
+}
+
+// The file that was read names the document in the title; the document's own
+// path stays its capture, so that a save never writes over that file.
+void ShowReadFileInTitle(CLumbrixDoc& doc, const std::string& path) {
+    doc.SetTitlePath(path);
+    doc.SetTitle();
 }
 
 } // namespace
@@ -128,12 +135,8 @@
         OnModeCommand(kCmdModeLogging);
     }
     Connect(false, path, false, false);
-    // The dump names the document in the title; the document's own path
-    // stays its capture, so that a save never writes over the dump.
-    if (CLumbrixDoc* doc = m_pCurrentDoc) {
-        doc->SetTitlePath(path);
-        doc->SetTitle();
-    }
+    if (m_pCurrentDoc)
+        ShowReadFileInTitle(*m_pCurrentDoc, path);
 }
 
 void CLumbrixApp::OnOpenPtdFile() {
@@ -148,7 +151,10 @@
         return;
     m_bOfflineParse = false;
     m_bReadingDumpFile = true;
-    Connect(false, path, false, false);
+    // The document was open before and has a title of its own, which a file that could not be read
+    // must not replace.
+    if (Connect(false, path, false, false) && m_pCurrentDoc)
+        ShowReadFileInTitle(*m_pCurrentDoc, path);
 }
 
 // ---------------------------------------------------------------- replay
